The heap tests check where aligned blocks start and what posix_memalign returns, but not whether a block keeps its contents. A heap that handed out overlapping memory, or mishandled growing an aligned block, would corrupt textures unnoticed. After the heap is prepared, small and texture-sized aligned blocks that are alive together should be shown to keep their bytes, including when they are grown with realloc.

prepareHeapForLoading exists because the load step makes and frees the same large blocks for every slide, and the SDL program's main calls it before anything else. A mistake in that preparation would therefore reach every later allocation. alignedTo looks only at a block's address, and the ENOMEM check at the end only shows that a failed call leaves untouched alone. Neither says anything about the bytes inside a block that was handed out successfully.

That gap matters because an overlap is invisible to an address check. Suppose a 100-byte block at alignment 64 is filled with 2, and the next block starts 64 bytes into it and is filled with 3. alignedTo accepts the first block's address regardless. Reading the block back finds 3 in bytes 64 to 99, so a check that all 100 bytes still hold 2 fails. I want two small helpers next to alignedTo for this: fillWith writes one value over a whole block, and holdsOnly reports whether every byte still has that value.

The new test keeps five blocks alive at once, each with its own mark from 1 to 5. Three are 100 bytes, at alignments sizeof(void*), 64 and 4096. The other two are a kTextureBytes block at alignment 64 and a block of one mebibyte plus one byte at alignment 4096. This mixes small and large requests, which the C library probably serves in different ways. All five are filled before any is read, so a later fill that lands in an earlier block is caught. I compare whole blocks and not only their first and last bytes, because an overlap can begin anywhere.

realloc belongs in the same test, since a block from posix_memalign may legally be passed to it and the block's old bytes must survive. Each block grows to twice its size. The 100-byte block with mark 2 must still hold 2 in its first 100 bytes, and then all 200 bytes are filled with 2. A final pass over the doubled sizes shows whether any grown block has spilled into another. The test must not check alignment after realloc, because realloc does not promise to keep the alignment that posix_memalign was given. It also must not expect the address to stay the same or to change, as both are allowed.

The blocks sit in a local array, so the test itself needs no container that would allocate between the calls. The helpers are plain loops over uint8_t, so no new header is needed. On success every block is freed through its latest address. If realloc returns null, the ASSERT stops the test before start is overwritten. Everything checked here follows from the documented behaviour of posix_memalign and realloc, so the test should also hold where the preparation does nothing.

@@ -14,6 +14,17 @@
 
 bool alignedTo(const void* block, size_t alignment) {
     return (uintptr_t(block) & (alignment - 1)) == 0;
+}
+
+void fillWith(void* block, size_t size, uint8_t mark) {
+    for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(block)[i] = mark;
+}
+
+bool holdsOnly(const void* block, size_t size, uint8_t mark) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<const uint8_t*>(block)[i] != mark) return false;
+    }
+    return true;
 }
 
 // Per slide the driver makes the importer's texture, then the slide's, and
@@ -70,4 +81,38 @@
     EXPECT_EQ(untouched, &untouched);
 }
 
+// Blocks alive together share no byte, and realloc takes them like any other.
+// It need not keep their alignment, so only the bytes are checked after it.
+TEST(GlibcHeap, AlignedBlocksAliveTogetherKeepTheirBytes) {
+    prepareHeapForLoading();
+    struct {
+        size_t alignment;
+        size_t size;
+        uint8_t mark;
+        void* start;
+    } blocks[] = {
+        {sizeof(void*), 100, 1, nullptr},
+        {64, 100, 2, nullptr},
+        {4096, 100, 3, nullptr},
+        {64, kTextureBytes, 4, nullptr},
+        {4096, (size_t(1) << 20) + 1, 5, nullptr},
+    };
+    for (auto& block : blocks) {
+        ASSERT_EQ(posix_memalign(&block.start, block.alignment, block.size), 0);
+        fillWith(block.start, block.size, block.mark);
+    }
+    for (auto& block : blocks) {
+        EXPECT_TRUE(holdsOnly(block.start, block.size, block.mark)) << int(block.mark);
+        void* grown = realloc(block.start, block.size * 2);
+        ASSERT_NE(grown, nullptr);
+        block.start = grown;
+        EXPECT_TRUE(holdsOnly(block.start, block.size, block.mark)) << int(block.mark);
+        fillWith(block.start, block.size * 2, block.mark);
+    }
+    for (auto& block : blocks) {
+        EXPECT_TRUE(holdsOnly(block.start, block.size * 2, block.mark)) << int(block.mark);
+    }
+    for (auto& block : blocks) free(block.start);
+}
+
 }  // namespace
